The raw-quad benchmarks are meant to be the baseline for `CSprite::Draw`, but the two sides do not time the same thing. Each timed engine frame pays for a scene begin, a viewport set and a scene end, and one frame runs before the clock starts. The raw side opens a single scene around all its timed frames and has no untimed frame, so its first timed frame also carries first-use costs. Give both sides the same per-frame bracket and the same untimed first frame, with `draws_per_frame` still counting only timed frames.

This benchmark is only useful as a comparison. The gap between the engine numbers and the raw numbers is supposed to be the cost of going through `CSprite::Draw`, its culling and its batching. That holds only if everything else inside the timed region is equal on the two sides, and at present it is not.

On the engine side, the `frame` lambda calls `GR_D3D_BeginScene`, sets the viewport, draws the sprites, calls `GR_D3D_EndScene` and waits for the GPU with `Finish`. That lambda runs once before the loop and then once per iteration. On the raw side, `GR_D3D_BeginScene`, the viewport, the first texture binding and `GR_D3D_CommitStates` sit before the loop, and `GR_D3D_EndScene` sits after it. The only part of the bracket that the raw loop repeats is the `Finish`.

Ten iterations make the difference concrete. The engine side opens eleven scenes, ten of them on the clock. The raw side opens one scene, before the clock starts, and closes it after the clock stops, so none of its bracket is timed. Whatever a scene begin and end cost, that time is charged to the sprite path, although it has nothing to do with drawing a sprite.

The missing warm-up works in the same direction as noise: it makes the raw side look slower in its first frame. The raw vertex buffer is made anew on each call of the benchmark function, so the first mapping and write of its memory fall on the clock. Textures also get their GPU copy lazily, at their first binding. The raw two-texture run binds `t[1]` only inside its loop, so when that benchmark is filtered to run alone, the upload of the second texture probably lands in a timed frame. The two errors pull in opposite directions, so they cannot be corrected by eye from the reported numbers.

I could copy the missing calls into the raw loop and add a warm-up there, but then two hand-written brackets would have to stay in step, which is how they came to differ. Instead I put the whole measurement in one template, `Measure`, which takes the drawing part of a frame as a callable. It runs the scene bracket, the viewport and the `Finish` around that callable, once off the clock and then once per iteration. Each side now supplies only the work that is really its own.

The opposite repair would be to hoist the engine's bracket out of its loop to match the raw side. I reject that because `GR_D3D_EndScene` is probably where the last open batch gets flushed, and a frame measured without it might not draw everything it queued. A sprite frame in a game has this bracket too, so keeping it on both sides is the more honest choice.

The draw counter needs care once the raw side has a warm-up. The raw code increments `draws` as it issues device draws and divides the total by `state.iterations()`. With one texture and ten iterations that gives 10 / 10 = 1 today. If I added a warm-up and changed nothing else, it would give 11 / 10 = 1.1, which is wrong. `Measure` therefore reads the running count after the warm-up and subtracts it, so the same run gives (11 - 1) / 10 = 1.

The two sides count draws differently: the engine side reads `GR_D3D_BatchStats().drawCalls`, while the raw side keeps its own `draws`, because it calls `device->Draw` directly. For that reason `Measure` takes a second callable that returns the running count. The baseline is an `int64_t`, which holds both the `int` from the batcher and the raw side's own total. The engine's counter keeps its meaning, since its baseline is already taken after its first frame.

State set before the loop also needs a second look when each raw frame has its own scene. A scene end or begin may well touch the bindings, and relying on a texture bound once before the first frame would be fragile. In the one-texture branch I therefore bind `t[0]->texture` and call `GR_D3D_CommitStates(true)` just before the draw, in every frame. The two-texture branch already binds and commits for each quad, so it needs no extra setup. This also matches the engine side, which has to establish its texture within each frame.

The vertex buffer keeps its lifetime: it exists before the warm-up and is destroyed once `Measure` returns, after the last `Finish`. The two callables capture by reference and are used only during that call, so nothing outlives the locals they refer to. Items processed stay at `kDraws` per iteration on both sides, so nanoseconds per sprite are still divided by the same number of sprites.

Raw timings taken before this change are not directly comparable with later ones: each raw frame gains a scene begin, a viewport set and a scene end, and loses the first-use costs. The engine timings should not move, because the sequence of calls within its timed frame is the same as before. The comment at the top says only that each frame ends with a finish, so I extend it to describe the shared bracket and the untimed frame.

There is no sensible assertion on timings here, so the counter is what I would check. The raw one-texture benchmark should report exactly 1 draw per frame whatever the iteration count, and the raw two-texture one should report one draw per visible quad. It is also worth running the raw two-texture benchmark alone through a filter, because that is the case where the second texture is first bound by the raw code itself.

@@ -3,8 +3,10 @@
 // alternating between two sprites on two textures. The raw side writes the same visible quads
 // (same maths) into one mapped buffer on the same context and draws them with the same
 // program: one draw for one texture, one per quad with a texture switch for two. Reports
-// ns/sprite through items per second and the draws a frame takes. Each frame ends with a
-// finish of the GPU; times are wall-clock (the software rasteriser has threads of its own).
+// ns/sprite through items per second and the draws a frame takes. Both sides run the same
+// frame: begin scene, viewport, the draws, end scene and a finish of the GPU. One frame runs
+// before the clock starts, so first-use costs (texture copies, fresh buffer memory) stay out
+// of the figures; times are wall-clock (the software rasteriser has threads of its own).
 // Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -82,6 +84,27 @@
     return {float((i * 37) % 256) + away, float((i * 91) % 256), 0.5f + float(i % 7) * 0.25f, float(i % 360)};
 }
 
+// Times frames of `draw` for either side: the same scene bracket, viewport and finish go
+// around it each time, and the first frame runs before the clock starts. `drawCalls` answers
+// the side's running count of device draws; what the first frame adds to it is left out.
+template <typename DrawFn, typename CountFn>
+void Measure(benchmark::State& state, DrawFn draw, CountFn drawCalls)
+{
+    auto frame = [&] {
+        GR_D3D_BeginScene();
+        GR_D3D_SetViewport(0, 0, 256, 256);
+        draw();
+        GR_D3D_EndScene();
+        GR_D3D_Device()->Finish();
+    };
+    frame();
+    const int64_t drawsBefore = drawCalls();
+    for (auto _ : state) frame();
+    const int64_t draws = drawCalls() - drawsBefore;
+    state.SetItemsProcessed(state.iterations() * kDraws);
+    state.counters["draws_per_frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
+}
+
 void Sprites(benchmark::State& state, int textures)
 {
     Scene& s = TheScene();
@@ -89,22 +112,13 @@
         state.SkipWithError("no GL device");
         return;
     }
-    auto frame = [&] {
-        GR_D3D_BeginScene();
-        GR_D3D_SetViewport(0, 0, 256, 256);
+    auto draw = [&] {
         for (int i = 0; i < kDraws; ++i) {
             const Placement p = Place(i);
             s.sprites[textures == 2 ? (i >> 1) & 1 : 0].Draw(0, p.x, p.y, p.scale, p.scale, p.angle, 0xFFFFFF, 1);
         }
-        GR_D3D_EndScene();
-        GR_D3D_Device()->Finish();
     };
-    frame();
-    const int drawsBefore = GR_D3D_BatchStats().drawCalls;
-    for (auto _ : state) frame();
-    state.SetItemsProcessed(state.iterations() * kDraws);
-    state.counters["draws_per_frame"] =
-        static_cast<double>(GR_D3D_BatchStats().drawCalls - drawsBefore) / static_cast<double>(state.iterations());
+    Measure(state, draw, [] { return GR_D3D_BatchStats().drawCalls; });
 }
 
 void Raw(benchmark::State& state, int textures)
@@ -121,12 +135,8 @@
     const GpuVertexLayout layout = benchraw::TexturedLayout();
     GpuHandle program = GR_D3D_BuiltInProgram(BuiltInPair::Textured);
     const TextureEntry* t[2] = {Texture_GetEntry(s.textures[0]), Texture_GetEntry(s.textures[1])};
-    GR_D3D_BeginScene();
-    GR_D3D_SetViewport(0, 0, 256, 256);
-    GR_D3D_SetTexture(0, t[0]->texture);
-    GR_D3D_CommitStates(true);
     int64_t draws = 0;
-    for (auto _ : state) {
+    auto draw = [&] {
         auto* v = static_cast<Vertex*>(device->MapVertexBuffer(buffer, 0, bytes, true));
         const TPageEntry& e = s.entries[0];
         const float u0 = e.x * t[0]->inverseWidth, u1 = (e.x + e.w) * t[0]->inverseWidth;
@@ -139,6 +149,9 @@
         }
         device->UnmapVertexBuffer(buffer);
         if (textures == 1) {
+            // Bound in every frame: the scene bracket between frames may change the bindings.
+            GR_D3D_SetTexture(0, t[0]->texture);
+            GR_D3D_CommitStates(true);
             device->Draw(kPrimTriangles, program, layout, buffer, 0, visible * 6);
             ++draws;
         } else {
@@ -150,12 +163,9 @@
                 ++draws;
             }
         }
-        device->Finish();
-    }
-    GR_D3D_EndScene();
+    };
+    Measure(state, draw, [&] { return draws; });
     device->DestroyVertexBuffer(buffer);
-    state.SetItemsProcessed(state.iterations() * kDraws);
-    state.counters["draws_per_frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
 }
 
 void BM_SpriteDraw_OneTexture(benchmark::State& state) { Sprites(state, 1); }
